When QV_Collocation_List is filled again through SetRows, the pick stays at its old position instead of with the row the user chose. If the new table has a row inserted, removed or reordered, GetChecked can report a firmware or customer text that nobody picked. A pick can also survive in a row that is now hidden and come back later beside a newer one. After a refill, the pick should be on the row that has the same three texts, with the same cells on, and should be gone if the table has no such row. Emptying the rows should drop the pick too.

SetRows writes the texts of each used table row into the pooled item at the same index, then calls ShowRows with the number of rows taken and 0 for clear. It does not read or change the on state of the cells. That state lives in the CCst_Option_BKUI cells of each Option_Item_3, and the items outlive the refill. So a pick is tied to a pool index, while for the user it is tied to what the row says.

Suppose the table holds ("A", "1.0", "x") and ("B", "1.1", "y"), and the user picks the whole second row, so the cells at index 1 are on. A refill then puts ("N", "1.2", "z") in front. With the present lines, index 1 now says "A", "1.0", "x" and its cells are still on, so GetChecked gives "1.0" and "x". The update flow in the program calls GetChecked to obtain two text lists, so a wrong answer here matters. With the new lines, the pick moves to index 2 and GetChecked gives "1.1" and "y".

Hidden rows have a related problem. Take six rows with index 5 picked, then a refill with three rows. The item at index 5 is hidden with its cells still on. A press on index 0 goes through the loop in DoEvent, which skips holders that are not visible, so index 5 stays on. A later refill with six rows shows both index 0 and index 5 as picked, although the class promises at most one picked row. With the new lines, the first refill already drops the pick if its texts are not among the three rows.

The simplest remedy would be to switch every cell off in SetRows. That would remove the wrong answers, but the user would lose the choice on every refill, even when the same table is loaded again. Carrying the pick over costs little more, because the cells still hold the old texts when SetRows begins. I therefore record the pick first, switch it off, fill the rows, and switch the recorded cells on in the row where the texts turn up.

I use all three texts as the identity of a row. QV_CollocationRow has no key, and the first text alone could plausibly repeat with different second and third texts. I compare what the cells hold before the refill with what they hold after SetTexts, rather than comparing cells with table fields. Both sides then come from the same GetText call, so the match does not depend on how a cell stores its text.

Two rows can agree in all three texts. In that case, the first match wins unless a later match sits at the old index, and then the old index wins. If rows 0 and 3 are identical and row 3 is picked, reloading the same table keeps the highlight on row 3. The reported texts would be equal either way, but a highlight that jumps for no reason would look like a fault.

When recording, I take the first item with a cell on and do not ask whether its holder is visible. Shown rows run from index 0, so a picked shown row always comes before a picked hidden one. Asking IsVisible could also go wrong when the whole list sits on a page that is hidden at that moment, since the kit probably reports its children as not visible then. Every other item with a cell on is switched off, which also cleans up leftovers in hidden rows.

The recorded pick keeps one on flag per cell, not just the row. A press on the first cell picks the whole row and a press on the second picks that cell alone, so restoring the full row each time would make GetChecked report a third text that the user did not choose. Only the recorded cells are switched on again, after ShowRows has run.

ShowRows with clear 1 has the same flaw in a smaller form: it empties the texts but leaves the cells on, so a picked row would contribute empty strings. I switch such a row off there. In both places I call SetOff only on items that have a cell on, because SetOff also applies the off look and I do not want to restyle untouched cells, for instance during initialisation. ShowRows with clear 0 keeps changing only visibility and the inner height.

The loop in DoEvent already switches off all cells of one item, so it can share the new helper with the same unconditional SetOff calls. The helpers can be local to this source file, since they need only the public GetCell and the cells' own methods. No declaration has to change, and the pages that call SetRows keep calling it as they do now.

A test should pick a row, refill with a row inserted before it, and expect GetChecked to give the texts of the picked row. It should repeat this with only the second cell picked and expect no third text. Further cases are a table without the picked row, which must give two empty arrays, and the shrink, press and grow sequence, which must leave one picked row. The last two are a table with two identical rows reloaded unchanged, and ShowRows with clear 1 after a pick.

@@ -3,11 +3,52 @@
  * built once and then shown, hidden or refilled. SetRows fills the pool from the front and
  * ShowRows hides the rest, so the visible rows run unbroken from index 0. A button press on a cell
  * reaches DoEvent, which switches off the visible rows before it switches on cells of the pressed
- * one.
+ * one. A pick belongs to the texts of its row: SetRows moves it to the row where those texts are
+ * now, and drops it when the new table does not have them.
  */
 #include "controls/QV_Collocation_List.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// A picked row as it was before a refill: its index, the texts that identify it and which of its
+// cells are on. A row of -1 stands for no pick.
+struct RowPick {
+  int row = -1;
+  CStringW texts[Option_Item_3::kCells];
+  bool on[Option_Item_3::kCells] = {};
+};
+
+CStringW CellText(const Option_Item_3& item, int cell) { return CStringW(item.GetCell(cell)->GetText().GetData()); }
+
+bool IsPicked(const Option_Item_3& item) {
+  for (int c = 0; c < Option_Item_3::kCells; ++c)
+    if (item.GetCell(c)->IsOn()) return true;
+  return false;
+}
+
+void SwitchOff(Option_Item_3& item) {
+  for (int c = 0; c < Option_Item_3::kCells; ++c) item.GetCell(c)->SetOff();
+}
+
+RowPick ReadPick(const Option_Item_3& item, int row) {
+  RowPick pick;
+  pick.row = row;
+  for (int c = 0; c < Option_Item_3::kCells; ++c) {
+    pick.texts[c] = CellText(item, c);
+    pick.on[c] = item.GetCell(c)->IsOn();
+  }
+  return pick;
+}
+
+bool HoldsTexts(const Option_Item_3& item, const RowPick& pick) {
+  for (int c = 0; c < Option_Item_3::kCells; ++c)
+    if (CellText(item, c) != pick.texts[c]) return false;
+  return true;
+}
+
+}  // namespace
 
 QV_Collocation_List::QV_Collocation_List() : m_pInner(new CCst_VerticalLayoutUI) {
   Add(m_pInner);
@@ -46,11 +87,15 @@
   return true;
 }
 
-// A clear of 1 empties the texts of all kRows items, hidden ones included.
+// A clear of 1 empties the texts of all kRows items, hidden ones included, and drops the pick with
+// them.
 void QV_Collocation_List::ShowRows(int count, int clear) {
   for (int i = 0; i < kRows; ++i) {
     m_pHolders[i]->SetVisible(i < count);
-    if (clear == 1) m_pItems[i]->SetTexts(L"", L"", L"");
+    if (clear == 1) {
+      m_pItems[i]->SetTexts(L"", L"", L"");
+      if (IsPicked(*m_pItems[i])) SwitchOff(*m_pItems[i]);
+    }
   }
   // 50 for each row plus the top and bottom inset of 2: 7 rows give 354, the height DoInit sets
   // for the list itself.
@@ -60,13 +105,26 @@
 // Stops at the first row whose used is not 1. ShowRows gets 0 for clear, since 1 would wipe the
 // texts just written.
 void QV_Collocation_List::SetRows(const QV_CollocationTable& table) {
+  // The shown rows come first, so a picked shown row is found before a picked hidden one.
+  RowPick pick;
+  for (int i = 0; i < kRows; ++i) {
+    if (!IsPicked(*m_pItems[i])) continue;
+    if (pick.row < 0) pick = ReadPick(*m_pItems[i], i);
+    SwitchOff(*m_pItems[i]);
+  }
   int taken = 0;
+  int target = -1;
   while (taken < kRows && table.rows[taken].used == 1) {
     const QV_CollocationRow& row = table.rows[taken];
     m_pItems[taken]->SetTexts(row.first, row.second, row.third);
+    // Among rows with equal texts the one at the old index is preferred, then the first.
+    if (pick.row >= 0 && (target < 0 || taken == pick.row) && HoldsTexts(*m_pItems[taken], pick)) target = taken;
     ++taken;
   }
   ShowRows(taken, 0);
+  if (target < 0) return;
+  for (int c = 0; c < Option_Item_3::kCells; ++c)
+    if (pick.on[c]) m_pItems[target]->GetCell(c)->SetOn();
 }
 
 void QV_Collocation_List::GetChecked(CStringArray& seconds, CStringArray& thirds) const {
@@ -87,7 +145,7 @@
     Option_Item_3* picked = nullptr;
     for (int i = 0; i < kRows; ++i) {
       if (!m_pHolders[i]->IsVisible()) continue;
-      for (int c = 0; c < Option_Item_3::kCells; ++c) m_pItems[i]->GetCell(c)->SetOff();
+      SwitchOff(*m_pItems[i]);
       if (m_pItems[i] == event.pSender->GetParent()) picked = m_pItems[i];
     }
     if (picked && k == 0)
